A saved playback session whose position is NaN or infinite is written with `"position_seconds": null`, and reading that JSON back then fails, so the queue, repeat mode and shuffle setting are lost along with the position. A null position should load as 0.0 with the rest of the session intact. What gets written should stay as it is, and other wrongly typed positions should still be refused.

The session table maps `position_seconds` through plain `with_default`, so the member uses `Codec<double>` in both directions. These directions do not agree for every double. The JSON writer puts out null for a float that is not finite, while the float read behind `Codec<double>` accepts any number, and null is not a number. The default does not help, because `with_default` only applies when the key or a trailing array element is missing. Here the key is present with a value that its codec refuses, and that refusal fails the whole record. The comment above the table promises that a partly filled session still loads, so losing the queue over one unusable position goes against its purpose.

Take a session with `queue_paths` holding "a" and a `position_seconds` of infinity. It is written with `"position_seconds":null`, and today reading that text back returns false. With the new codec the same text gives the queue with "a" and a position of 0.0. Similarly, `{"queue_paths":["a"],"position_seconds":null}` fails now, and afterwards it loads with position 0.0 and, since `paused` is missing, with `paused` true. A position of 12.5 is read as 12.5 both before and after.

I fix this on the reading side, with a small codec that is passed to `with_default` the same way `UsizeCodec` is passed for `current_index`. Writing 0.0 in place of null would also make new sessions readable, but it would change the stored output and would do nothing for sessions already saved with a null. Making the member a `std::optional<double>` would alter the struct that other sources use. Teaching `Codec<double>` itself to accept null would loosen every record that has a required double, which is far wider than this problem. Keeping the codec in an anonymous namespace next to the table limits the leniency to this one key.

The codec asks `read_null` first. If a null stands there, it sets the output to 0.0, which is also the value that a missing key gives. Otherwise it hands over to `Codec<double>::read`, so a string or a boolean is still refused by the same code as today. `read` is a template over the reader, so JSON text and an already parsed tree behave alike, and the array form of the record goes through the member's codec too. Writing delegates to `Codec<double>::write`, so the output does not change. The comment above the table says that writing puts out the real value, and it needs to mention the position that is not finite.

A test should write sessions with a NaN and an infinite position, read them back and expect 0.0 with all other members unchanged. It should also cover an explicit null through both readers, a null in the array form, an ordinary value such as 12.5, and a string position that is still an error. I still have to check that no existing test expects a null position to be refused.

@@ -11,9 +11,31 @@
 
 namespace dusklane::json {
 
+namespace {
+
+// The playback position of a saved session. The writer puts out null for a float that is not
+// finite, which Codec<double> refuses to read. Here null reads as 0.0, the same as a missing key,
+// so that an unusable position does not cost the user the whole session.
+struct PositionSecondsCodec {
+  static void write(Writer& w, double v) { Codec<double>::write(w, v); }
+  template <class R>
+  static bool read(R& r, double& out) {
+    bool is_null = false;
+    if (!r.read_null(is_null)) return false;
+    if (is_null) {
+      out = 0.0;
+      return true;
+    }
+    return Codec<double>::read(r, out);
+  }
+};
+
+}  // namespace
+
 // Tolerates gaps so that a partly filled session still loads. For example, {"queue_paths":["a"]}
 // reads with paused true and repeat mode off, although a default-constructed struct has paused
-// false. Writing puts out the real value, so a saved false comes back as false.
+// false. Writing puts out the real value, so a saved false comes back as false. The exception is a
+// position that is not finite: it is written as null and comes back as 0.0.
 template <>
 struct RecordTraits<PlaybackSession> {
   static constexpr std::string_view name = "PlaybackSession";
@@ -22,7 +44,7 @@
       with_default("queue_paths", &PlaybackSession::queue_paths),
       with_default("base_queue_paths", &PlaybackSession::base_queue_paths),
       with_default<UsizeCodec>("current_index", &PlaybackSession::current_index),
-      with_default("position_seconds", &PlaybackSession::position_seconds),
+      with_default<PositionSecondsCodec>("position_seconds", &PlaybackSession::position_seconds),
       with_default("paused", &PlaybackSession::paused, [] { return true; }),
       with_default("repeat_mode", &PlaybackSession::repeat_mode, [] { return RepeatMode::off; }),
       with_default("shuffle_enabled", &PlaybackSession::shuffle_enabled),
